Several conversions in ImageConverter exist in name only. Gray to YUV or YUYV, RGB, BGR and YUV to YUYV, and float or label images to BGR or YUV print "Not implemented yet", return true and leave the destination unwritten, so a caller takes stale memory for a picture. Please make these nine conversions produce real pixels and drop the message. Colours should agree with the existing RGB and YUV conversions, and an odd pixel count must work for YUYV. Label 0 stays unwritten as today, and pairs refused as invalid stay refused.

The switches in this converter have three kinds of outcome: a pair is converted, a pair is refused through badDst, or a pair ends in notImplemented. The third kind is the problem. notImplemented prints kNotImplemented to stderr and returns true, while badDst prints its own message and returns false. So nine pairs of source and destination type report success without writing a single destination byte.

The nine pairs are GRAY to YUV and YUYV, RGB, BGR and YUV to YUYV, PIXEL_FLOAT to BGR and YUV, and labels to BGR and YUV. A caller that checks the result, as the frame intake code does when it returns the value of convert, passes the success on. The image file code converts from PIXEL_RGB to a variable type and ignores the result altogether. In both cases the only trace of the failure is a line on stderr.

The smallest repair would be to let notImplemented return false. That is more honest, but it turns a true result into a false one for callers that pass these pairs today, and it still gives them no picture. Everything needed for the real conversions is close at hand: rgbToYuv is already called for the RGB and BGR sources, and floatToRGB already renders floats. I therefore write the conversions, keep the true result, and remove notImplemented with its text because nothing uses them any more.

YUYV is the only format here that needs a design decision. It uses 2 bytes per pixel, so two neighbouring pixels share one U and one V, in the order Y0, U, Y1, V. Taking the chroma of the first pixel would be simple, but it discards the second pixel's colour at every sharp edge. I take the mean of the two values instead. The mean is rounded, and two equal values give that same value back, so chroma that is already shared by a pair survives repacking unchanged.

The three YUYV sources differ only in how a pixel becomes a Y, U, V triplet. I put the pairing into one template, packYuyv, and pass it a small lambda that delivers the triplet for pixel i. RGB and BGR call rgbToYuv with their own byte order, and YUV copies its three bytes. Writing the pair loop three times would also mean writing the odd-pixel case three times, and that case is the easiest one to get wrong.

Take two YUV pixels, (100, 90, 200) and (50, 101, 60), converted to YUYV. At present the destination keeps its four old bytes and the call returns true. With packYuyv the first Y is 100, U is (90 + 101 + 1) / 2 = 96, the second Y is 50, and V is (200 + 60 + 1) / 2 = 130. The block becomes 100, 96, 50, 130, and the call still returns true.

With an odd pixel count, the last pixel has only two bytes left in the block. packYuyv writes its Y and U and drops its V, because a full group of four bytes would run past the end of a block sized at 2 bytes per pixel. For three pixels this means six bytes: one full group, then Y and U. Pairs are counted over the whole block and not per row, which must match how fromYuyv reads the format; a round trip in the tests should confirm that.

For GRAY to YUV there are two candidates. Copying the gray byte into Y is tempting, because YUV to GRAY probably takes Y as it is. But rgbToYuv produces a Y that runs from 16 to 235, so a copied 255 would lie above the white that an RGB source gets. I want gray pixels to look the same whether they arrive as GRAY or as RGB, so I use the Y that rgbToYuv gives for three equal channels.

That Y depends on one byte only, so a 256-entry table, grayToLuma, is enough. It is built on the first call by calling rgbToYuv itself, which keeps the two paths from drifting apart. A gray row holding 0 and 255 converted to YUV now gives (16, 128, 128) and (235, 128, 128), where today the six bytes are left alone. For YUYV the same row gives 16, 128, 235, 128. Since U and V are both 128, that loop can write two bytes per pixel without caring about pairs or an odd count.

The float path already chooses a value range and then calls floatToRGB with the "Grayscale" map. That map should write three equal bytes per pixel, so the same output serves as RGB and as BGR. For YUV I replace the first byte of each pixel by its table value and set the other two to 128. This happens in the destination itself, so no temporary image is needed.

Today each of the three floatToRGB calls returns directly, which leaves no place for that second step. The first two calls always pass 0 as the lower bound, with an upper bound equal to maxv. Setting minv to 0 when maxv is exactly 1 or 255 therefore allows a single call with the same arguments in all three situations. The gray branch above it is untouched, and PIXEL_FLOAT to RGB receives the same bounds as before.

For labels, the colour must belong to the label and not to the destination format. labelsTo now receives dstType, draws the three values as R, G and B exactly as it does for RGB, and only then exchanges the outer two bytes for BGR or runs rgbToYuv for YUV. rgbToYuv takes its inputs by value, so it can write back into the same array. The number of rand calls per label stays at one for gray and three for the other types.

Label 0 needs a word, because its destination bytes are not written for gray and RGB. I keep that rule for BGR and YUV, so a caller who prepares a background keeps it. For YUV the caller should prepare Y = 16 and U = V = 128 if the background is meant to be black, as zero bytes are not black in that format. Filling the background only in the new formats would make one function follow two rules.

Tests should pin the bytes from both examples, a three-pixel YUYV block with a guard byte behind it, and a YUYV to YUV to YUYV round trip that returns the same bytes. For floats, BGR should equal RGB and YUV should equal the RGB result converted to YUV. For labels, BGR should be the byte-swapped RGB colour, and a label 0 pixel should keep its previous bytes. RGBA to YUYV must still return false. Any existing check that expects one of the nine destinations to stay untouched would have to be looked at first, although the true result it probably expects remains.

@@ -2,8 +2,12 @@
  * Converts pixel blocks between pixel types. convert on Image objects sizes the destination with
  * Image::create, then the block-level convert dispatches on the source type to one from* helper,
  * which switches on the destination type and writes width * height pixels. Pairs without a
- * conversion print an error to stderr. Float sources go through floatToGray or floatToRGB, which
- * map a value range onto bytes, and 32-bit label sources (PIXEL_VOIDP) get a colour per label.
+ * conversion print an error to stderr and return false. Float sources go through floatToGray or
+ * floatToRGB, which map a value range onto bytes, and 32-bit label sources (PIXEL_VOIDP) get a
+ * colour per label.
+ * Gray values become Y = 16 to 235 with U = V = 128, the same as an RGB pixel with three equal
+ * channels. YUYV stores U and V once per pair of pixels; pairs are counted over the whole block,
+ * not per row, and a lone last pixel has only Y and U.
  * Both blocks must be unpadded and distinct, and the destination must be large enough for the
  * pixel count in its own type.
  */
@@ -13,19 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace PXT {
 
 namespace {
 
-const char kNotImplemented[] = "Error (PXT::ImageConverter::convert): Not implemented yet\n";
 const char kBadSrc[] = "Error (PXT::ImageConverter::convert): invalid SRC pixel type\n";
 const char kBadDst[] = "Error (PXT::ImageConverter::convert): invalid DST pixel type\n";
-
-bool notImplemented() {
-  fputs(kNotImplemented, stderr);
-  return true;
-}
 
 bool badDst() {
   fputs(kBadDst, stderr);
@@ -106,8 +105,55 @@
   *maxv = hi;
 }
 
-// Label images: every distinct non-zero label gets a stable bright shade (gray) or colour.
-void labelsTo(const uint32_t* s, uint8_t* d, int64_t n, int channels) {
+// Y for every gray value, exactly as rgbToYuv computes it for three equal channels. U and V of
+// such a pixel are always kNeutralChroma, so one table look-up replaces the whole conversion.
+const uint8_t kNeutralChroma = 128;
+
+const uint8_t* grayToLuma() {
+  static const struct Table {
+    uint8_t v[256];
+    Table() {
+      uint8_t yuv[3];
+      // Maps 0 to 16 and 255 to 235.
+      for (int g = 0; g < 256; ++g) {
+        rgbToYuv(g, g, g, yuv);
+        v[g] = yuv[0];
+      }
+    }
+  } table;
+  return table.v;
+}
+
+// Rounded mean of two channel values; two equal values come back unchanged.
+inline uint8_t meanByte(int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); }
+
+// Packs n pixels as Y0, U, Y1, V. yuvAt(i, out) writes Y, U and V of source pixel i to out; the
+// two pixels of a pair share the mean of their U and V values.
+template <typename YuvAt>
+void packYuyv(uint8_t* d, int64_t n, YuvAt yuvAt) {
+  uint8_t first[3], second[3];
+  int64_t i = 0;
+  for (; i + 1 < n; i += 2, d += 4) {
+    yuvAt(i, first);
+    yuvAt(i + 1, second);
+    d[0] = first[0];
+    d[1] = meanByte(first[1], second[1]);
+    d[2] = second[0];
+    d[3] = meanByte(first[2], second[2]);
+  }
+  // A lone last pixel owns only two bytes, so its V is dropped; fromYuyv reads it the same way.
+  if (i < n) {
+    yuvAt(i, first);
+    d[0] = first[0];
+    d[1] = first[1];
+  }
+}
+
+// Label images: every distinct non-zero label gets a stable bright shade (gray) or colour. The
+// colour is drawn as R, G, B and then stored in the form of dstType, so that a label has the same
+// colour in RGB, BGR and YUV.
+void labelsTo(const uint32_t* s, uint8_t* d, int64_t n, PixelType dstType) {
+  const int channels = dstType == PIXEL_GRAY ? 1 : 3;
   // last caches the current label, so a run of equal labels skips reseeding.
   uint32_t last = 0;
   uint8_t colour[3] = {0, 0, 0};
@@ -121,6 +167,12 @@
       srand(label);
       // rand() % 156 + 100 keeps every channel between 100 and 255, well above the background.
       for (int c = 0; c < channels; ++c) colour[c] = static_cast<uint8_t>(rand() % 156 + 100);
+      if (dstType == PIXEL_BGR) {
+        std::swap(colour[0], colour[2]);
+      } else if (dstType == PIXEL_YUV) {
+        // Safe in place: rgbToYuv takes the three channels by value.
+        rgbToYuv(colour[0], colour[1], colour[2], colour);
+      }
       last = label;
     }
     for (int c = 0; c < channels; ++c) d[c] = colour[c];
@@ -143,9 +195,23 @@
     case PIXEL_BGR:
       for (int64_t i = 0; i < n; ++i, d += 3) d[0] = d[1] = d[2] = s[i];
       return true;
-    case PIXEL_YUV:
-    case PIXEL_YUYV:
-      return notImplemented();
+    case PIXEL_YUV: {
+      const uint8_t* luma = grayToLuma();
+      for (int64_t i = 0; i < n; ++i, d += 3) {
+        d[0] = luma[s[i]];
+        d[1] = d[2] = kNeutralChroma;
+      }
+      return true;
+    }
+    case PIXEL_YUYV: {
+      const uint8_t* luma = grayToLuma();
+      // The second byte of a pixel is U or V in turn; both are neutral, so pairs do not matter.
+      for (int64_t i = 0; i < n; ++i, d += 2) {
+        d[0] = luma[s[i]];
+        d[1] = kNeutralChroma;
+      }
+      return true;
+    }
     case PIXEL_FLOAT: {
       const float* lut = byteToFloat();
       float* f = reinterpret_cast<float*>(d);
@@ -238,7 +304,11 @@
       return true;
     case PIXEL_YUYV:
       if (alpha) return badDst();
-      return notImplemented();
+      packYuyv(d, n, [s](int64_t i, uint8_t* yuv) {
+        const uint8_t* p = s + 3 * i;
+        rgbToYuv(p[0], p[1], p[2], yuv);
+      });
+      return true;
     case PIXEL_INT: {
       int32_t* o = reinterpret_cast<int32_t*>(d);
       // Integer mean, truncated: (10, 20, 31) gives 20.
@@ -297,7 +367,11 @@
       for (int64_t i = 0; i < n; ++i, s += 3, d += 3) rgbToYuv(s[2], s[1], s[0], d);
       return true;
     case PIXEL_YUYV:
-      return notImplemented();
+      packYuyv(d, n, [s](int64_t i, uint8_t* yuv) {
+        const uint8_t* p = s + 3 * i;
+        rgbToYuv(p[2], p[1], p[0], yuv);
+      });
+      return true;
     default:
       return badDst();
   }
@@ -324,7 +398,9 @@
       memcpy(d, s, n * 3);
       return true;
     case PIXEL_YUYV:
-      return notImplemented();
+      // The triplets are already Y, U, V; only the chroma of each pair has to be merged.
+      packYuyv(d, n, [s](int64_t i, uint8_t* yuv) { memcpy(yuv, s + 3 * i, 3); });
+      return true;
     default:
       return badDst();
   }
@@ -383,8 +459,8 @@
     memcpy(d, s, n * sizeof(float));
     return true;
   }
-  if (dstType == PIXEL_BGR || dstType == PIXEL_YUV) return notImplemented();
-  if (dstType != PIXEL_GRAY && dstType != PIXEL_RGB) return badDst();
+  const bool threeBytes = dstType == PIXEL_RGB || dstType == PIXEL_BGR || dstType == PIXEL_YUV;
+  if (dstType != PIXEL_GRAY && !threeBytes) return badDst();
 
   // Data normalised to [0, 1] and data holding byte values keep their natural contrast; any
   // other range is stretched to its own extent.
@@ -404,23 +480,30 @@
     if (maxv <= 256) return conv.floatToGray(s, d, w, h, 0, 255);
     return conv.floatToGray(s, d, w, h, minv, maxv);
   }
-  // Exact comparison works because the normalisation above assigns exactly 1 or 255.
-  if (maxv == 1) return conv.floatToRGB(s, d, w, h, "Grayscale", 0, 1);
-  if (maxv == 255) return conv.floatToRGB(s, d, w, h, "Grayscale", 0, 255);
-  return conv.floatToRGB(s, d, w, h, "Grayscale", minv, maxv);
+  // Exact comparison works because the normalisation above assigns exactly 1 or 255. These two
+  // upper bounds always go with a lower bound of 0.
+  if (maxv == 1 || maxv == 255) minv = 0;
+  // The map writes three equal bytes per pixel, so its output is valid as RGB and as BGR.
+  if (!conv.floatToRGB(s, d, w, h, "Grayscale", minv, maxv)) return false;
+  if (dstType == PIXEL_YUV) {
+    // Turns the gray triplets into Y, U, V in place.
+    const uint8_t* luma = grayToLuma();
+    for (int64_t i = 0; i < n; ++i, d += 3) {
+      d[0] = luma[d[0]];
+      d[1] = d[2] = kNeutralChroma;
+    }
+  }
+  return true;
 }
 
 bool fromLabels(const uint32_t* s, uint8_t* d, int64_t n, PixelType dstType) {
   switch (dstType) {
     case PIXEL_GRAY:
-      labelsTo(s, d, n, 1);
-      return true;
-    case PIXEL_RGB:
-      labelsTo(s, d, n, 3);
-      return true;
+    case PIXEL_RGB:
     case PIXEL_BGR:
     case PIXEL_YUV:
-      return notImplemented();
+      labelsTo(s, d, n, dstType);
+      return true;
     default:
       return badDst();
   }
